The autostart switch in the wallpaper's menu ignores what the desktop session says about the same entry. An entry that the session's settings have switched off, or that is limited to other desktops, still shows as on, and the Exec of an additional action in the file can be taken for the wallpaper's own. Turning autostart on over an existing entry also discards the user's comments, translations and extra keys. The menu should show whether this desktop starts the wallpaper. Turning autostart on should clear those blocks, replace a stale program check and keep the user's other lines.

ReadAutostart decides the state of the switch from one thing only: the last line in the entry that begins with `Exec=`. If that text equals the wallpaper's command, ignoring case, m_bAutostart becomes true. The function looks at no other key and does not notice which group a line belongs to.

The entry is not the program's private file, though. Desktop settings tools commonly switch an autostart entry off without deleting it: some write `Hidden=true`, and GNOME's tools write `X-GNOME-Autostart-enabled=false`. The entry may also carry OnlyShowIn or NotShowIn, which tie it to certain desktops. In all these cases the Exec line stays intact, so the present code reports autostart as on while the session does not start the wallpaper.

Take an entry with the right Exec line followed by `Terminal=false` and `Hidden=true`. Under the present lines exec holds the matching command, so m_bAutostart is true. The menu command probably just flips that flag, so the first click would turn autostart off and remove the entry, and only a second click would really enable it. Under the new lines the Hidden value is "true", m_bAutostart is false, and the first click writes an entry that is switched on.

Groups matter for a similar reason. A desktop entry may have further groups for additional actions, each with an Exec of its own. If `[Desktop Action Stop]` follows the main group with `Exec=/usr/bin/true`, the present loop ends with exec equal to `/usr/bin/true` and reports off, although the main Exec is the wallpaper's command. The new lookup stops at the first group header other than `[Desktop Entry]`, so it finds the main Exec and reports on.

WriteAutostart has the opposite fault: it ignores whatever the file already contains. It writes the header, Type, Name, Exec and Terminal into a temporary file next to the entry. A comment, a `Name[de]` translation, an `X-GNOME-Autostart-Delay=20` or an additional action group is lost as soon as autostart is turned on over that file. Once a switched-off entry reads as off, turning it on over an existing file becomes the ordinary case, so this loss has to be fixed together with the reading.

I could add more prefix tests to the reading loop and leave the writer alone, but then the reader would respect the session's keys while the writer went on erasing everything around them. A small DesktopEntry class in the anonymous namespace serves both sides. It keeps the file as a vector of lines and offers Value, Set and Remove on the main group. Because the lines are held verbatim, whatever the program does not set goes back unchanged, without any need for a parser that understands comments or localized keys.

Value returns the last occurrence of a key, which matches how the present loop treats a repeated Exec. Set replaces the key where its first occurrence stood and drops the duplicates, or appends it after the last non-blank line of the group. For a missing file, Read leaves only the header, and setting Type, Name, Exec and Terminal in that order gives exactly the text that is written today. That matters, because the tests look for the Exec line between two newlines.

KeyOf and ValueOf ignore blanks around the equals sign, as the desktop entry format does. Without that, a hand-written `Exec = something` would not be recognised, and Set would append a second Exec to the group. Trailing blanks in a value stay as they are, and the comparison with the command still ignores case and otherwise wants the exact text.

A file without any `[Desktop Entry]` header is invalid, but the present reader accepts its Exec line. I keep that tolerance: lines before the first foreign group count as the main group, and Read puts the missing header in front. The state read from such a file is what it was, and writing it back produces a valid entry.

For the desktop restrictions I follow the order that the format prescribes. MeantForThisDesktop goes through the names in XDG_CURRENT_DESKTOP, and the first name that appears in either list decides. If none appears, the entry is started only when OnlyShowIn is empty. With `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches and OnlyShowIn has a value, so the switch reads as off. With `OnlyShowIn=GNOME;` the second name matches and the switch reads as on. If the variable is unset, an entry with OnlyShowIn reads as off, because no desktop is known to match it.

Turning autostart on must result in an entry that this desktop starts, so Hidden and X-GNOME-Autostart-enabled are removed. TryExec goes as well: it names a program to check for alongside Exec, and after the program has moved a stale path there would block the start although Exec is correct. Today's full overwrite drops that key too. OnlyShowIn and NotShowIn are removed only when they exclude the running desktop. A restriction that already includes it is the user's choice and stays.

Turning autostart off still removes the entry, as the comment above WriteAutostart says, so the user's extra lines go with it in that direction. I considered writing `Hidden=true` instead, but that would change what the menu leaves on disk, and the existing comment gives a deliberate reason for removal. I only extend the comment to describe the other direction.

WriteAutostart is guarded by m_bAutostartChanged and is also called from the startup and application code, so a second call after a menu click is probable. It has to give the same result, and it does: the four keys are replaced in place, and the blocking keys are already gone. One limit remains as it is today. If the user switches the entry off in the session's settings between two such calls, the later call switches it on again. The flag's lifetime probably matters to the `/a` start, where the wallpaper's name arrives later, so I leave it alone.

Tests should first pin the text of a fresh entry byte for byte. Then ReadAutostart should give false for `Hidden=true`, for `Hidden = true`, for `X-GNOME-Autostart-enabled=false` and for an OnlyShowIn that lacks the current desktop, and true when only an action group has a different Exec. XDG_CURRENT_DESKTOP needs a fixed value in those cases. A last case should turn autostart on over a switched-off entry that contains a comment, a translation and an action group. It should check that those lines survive, that Hidden is gone, and that a new read reports on.

@@ -1,6 +1,6 @@
 // Wallpaper mode: the menu's commands (start, stop, restart, sounds, music,
 // settings, autostart, exit), the pause while a screensaver runs, and the
-// autostart entry of the desktop session.
+// autostart entry of the desktop session, which the session's own settings edit too.
 #include "ScreensaverAppInclude.h"
 
 #include "MusicPlayer.h"
@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +40,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The key of a "Key=Value" line of a desktop entry, "" for any other line.
+// Blanks around the "=" belong to neither the key nor the value.
+std::string KeyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    const std::string key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+std::string ValueOf(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // The command line as an Exec value of a desktop entry: the quoted argument's
@@ -58,6 +77,91 @@
     return value;
 }
 
+bool IsMainHeader(const std::string& line) { return line.rfind("[Desktop Entry]", 0) == 0; }
+
+// A desktop entry held as its lines, so that comments, translations and keys
+// the program does not know survive a rewrite. Keys are those of the main
+// group: an additional action's group has an Exec of its own.
+class DesktopEntry {
+public:
+    // False when the file can't be opened; the entry is then the main group's header alone.
+    bool Read(const std::string& path)
+    {
+        std::ifstream file(path);
+        const bool found = file.is_open();
+        std::string line;
+        while (std::getline(file, line))
+            m_Lines.push_back(line);
+        if (std::none_of(m_Lines.cbegin(), MainGroupEnd(), IsMainHeader))
+            m_Lines.insert(m_Lines.cbegin(), "[Desktop Entry]");
+        return found;
+    }
+
+    // The last value of a repeated key; "" when the key is missing.
+    std::string Value(const std::string& key) const
+    {
+        std::string value;
+        const auto end = MainGroupEnd();
+        for (auto line = m_Lines.cbegin(); line != end; ++line)
+            if (KeyOf(*line) == key)
+                value = ValueOf(*line);
+        return value;
+    }
+
+    // In the place of the key's first line, else after the group's last line.
+    void Set(const std::string& key, const std::string& value) { m_Lines.insert(Remove(key), key + "=" + value); }
+
+    // Returns the place where Set puts the key.
+    std::vector<std::string>::const_iterator Remove(const std::string& key)
+    {
+        auto place = MainGroupEnd();
+        while (place != m_Lines.cbegin() && (place - 1)->empty())
+            --place;
+        for (auto line = MainGroupEnd(); line != m_Lines.cbegin();)
+            if (KeyOf(*--line) == key)
+                line = place = m_Lines.erase(line);
+        return place;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_Lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string>::const_iterator MainGroupEnd() const
+    {
+        return std::find_if(m_Lines.cbegin(), m_Lines.cend(), [](const std::string& line) {
+            return line.rfind("[", 0) == 0 && !IsMainHeader(line);
+        });
+    }
+
+    std::vector<std::string> m_Lines;
+};
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry: the
+// first of its names (XDG_CURRENT_DESKTOP) that one of the lists has decides.
+bool MeantForThisDesktop(const DesktopEntry& entry)
+{
+    const std::string only = ";" + entry.Value("OnlyShowIn") + ";";
+    const std::string never = ";" + entry.Value("NotShowIn") + ";";
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(names ? names : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty())
+            continue;
+        if (only.find(";" + desktop + ";") != std::string::npos)
+            return true;
+        if (never.find(";" + desktop + ";") != std::string::npos)
+            return false;
+    }
+    return only == ";;";
+}
+
 } // namespace
 
 std::string BuildWallpaperCommandLine() { return "\"" + RunningProgram() + "\" /w"; }
@@ -78,18 +182,18 @@
 
 void CScreensaverApp::ReadAutostart()
 {
-    std::ifstream entry(AutostartEntryPath());
-    if (!entry)
-        return;
-    std::string line;
-    std::string exec;
-    while (std::getline(entry, line))
-        if (line.rfind("Exec=", 0) == 0)
-            exec = line.substr(5);
-    m_bAutostart = !exec.empty() && Lower(exec) == Lower(ExecValue(BuildWallpaperCommandLine()));
+    DesktopEntry entry;
+    if (!entry.Read(AutostartEntryPath()))
+        return;
+    const std::string exec = entry.Value("Exec");
+    // The desktop's settings switch an entry off with one of two keys and leave its Exec.
+    m_bAutostart = !exec.empty() && Lower(exec) == Lower(ExecValue(BuildWallpaperCommandLine())) &&
+                   entry.Value("Hidden") != "true" && entry.Value("X-GNOME-Autostart-enabled") != "false" &&
+                   MeantForThisDesktop(entry);
 }
 
 // Turning autostart off removes the entry: an empty one would still be a start-up entry.
+// Turning it on keeps the lines of an existing entry, except those that block the start.
 void CScreensaverApp::WriteAutostart()
 {
     if (!m_bAutostartChanged)
@@ -111,14 +215,25 @@
         mkdir(made.c_str(), 0700);
     }
     mkdir(folder.c_str(), 0700);
+    DesktopEntry entry;
+    entry.Read(path);
+    // TryExec names a program to check for, which may not be the one Exec gets here.
+    for (const char* key : {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"})
+        entry.Remove(key);
+    if (!MeantForThisDesktop(entry)) {
+        entry.Remove("OnlyShowIn");
+        entry.Remove("NotShowIn");
+    }
+    entry.Set("Type", "Application");
+    // The scene class names the wallpaper after this constructor ran ("/a").
+    entry.Set("Name", m_strWallpaperAppName.empty() ? "Animated Wallpaper" : m_strWallpaperAppName);
+    entry.Set("Exec", ExecValue(BuildWallpaperCommandLine()));
+    entry.Set("Terminal", "false");
     const std::string temporary = path + ".new";
     {
-        std::ofstream entry(temporary, std::ios::trunc);
-        // The scene class names the wallpaper after this constructor ran ("/a").
-        const std::string name = m_strWallpaperAppName.empty() ? "Animated Wallpaper" : m_strWallpaperAppName;
-        entry << "[Desktop Entry]\nType=Application\nName=" << name
-              << "\nExec=" << ExecValue(BuildWallpaperCommandLine()) << "\nTerminal=false\n";
-        if (!entry.flush()) {
+        std::ofstream file(temporary, std::ios::trunc);
+        file << entry.Text();
+        if (!file.flush()) {
             LogPrintf(&MainLog, "Error: can't write %s\n", temporary.c_str());
             std::remove(temporary.c_str());
             return;
